The tests of the range controls exercise mostly forward moves and default settings. Please cover more of what a user can set:

- a vertical progress bar, and one that fills in blocks
- the keys that take the track bar and the scroll bar back towards their minimum, with a line step other than 1
- an up-down that shows its number without the thousands separator, and whose associate's arrow keys can be turned off and on again

A mistake in one of these settings or in the backward direction could pass unnoticed today. Existing checks must keep their strength, and the controls themselves stay as they are.

The progress bar test measures the fill by taking a snapshot and counting highlight pixels with `Pixels(x, 8)` for `x` up to `bar->Width()`. That walk follows a row, so it can only measure a horizontal bar. On a bar 16 wide and 104 high it would visit 16 pixels of one row and say almost nothing about the position. `TProgressBar` has an `Orientation` property, so its vertical drawing needs a measurement along the other axis.

The slider tests lean in one direction. The track bar comment speaks of Right, PageDown and End, and the scroll bar's expected list holds `scLineDown`, `scPageDown` twice and `scBottom`. `TScrollCode` also declares `scLineUp`, `scPageUp` and `scTop`, and a swapped or missing mapping for those would not disturb that list. The class declarations also give a small step of 1 by default, so a control that ignored `SetLineSize` or `SetSmallChange` would still look right in a test that never sets them.

The up-down has the same kind of gap. `Thousands` and `ArrowKeys` both start as true in its declaration, so the false side of each needs a case that asks for it. These are settings that a form can publish and a user can notice, which makes them worth a test of their own.

For the progress bar I move the pixel count into a small function, `FilledOf`, in the anonymous namespace beside `SliderOf`. It asks the bar for its `Orientation` and walks the rows of column 8 when the bar is vertical, or the columns of row 8 otherwise. The alternative is to copy the loop into a second test with the coordinates exchanged. That would leave two versions of the same measurement that could drift apart. With the shared function, the existing case table keeps its expected numbers, and its loop becomes a single comparison.

The function also calls `Pump` before taking the snapshot, as the old loop does after `SetPosition`. Putting that call inside means that the smooth and block checks follow the same sequence. For the horizontal case the result is unchanged: position 25 on the bar of width 104 still expects 25 highlight pixels, and position 150 still expects 100. On failure the message still carries the position.

The new vertical test sets the orientation first and then calls `SetBounds` with 16 by 104. I do this because the scroll bar exchanges its width and height when its kind changes, and the progress bar may or may not do the same. Setting the bounds afterwards makes the geometry certain either way. The expected counts at positions 0, 25 and 100 are then 0, 25 and 100, on the assumption that the frame takes the same two pixels at each end as it does on the horizontal bar. I do not assert which end the fill starts from, since the declaration does not say.

For the block style I avoid an exact number. The declaration says only that `Smooth` fills without the gaps between blocks, so a full bar without `Smooth` must show some highlight pixels but fewer than 100 along its length. A bar that ignored `SetSmooth(false)` would count 100 and fail the upper check, while a bar that drew nothing would fail the lower one. Pinning the width of a block would tie the test to a drawing detail that nobody has promised.

The track bar gets a separate test, because the existing one ends by checking that the value 10 survives the turn to vertical, and backward keys in the middle of it would disturb that. The new test starts from `SetParams(10, 2, 10)` with a line of 2 and a page of 3. Left gives 8, PageUp gives 5 and Home gives 2. The minimum of 2 is deliberate: if Home went to a fixed 0 instead of `Min`, the test would notice. Were the line size ignored, the first entry would be 9 and not 8.

The same test then calls `SetMin(4)` while the position is 2. `SetMin` goes through `SetParams`, just as `SetPosition` does, and the range is documented to keep its position inside. The position therefore has to become 4. Changes from code reach `OnChange` as well, so the recorded list is 8, 5, 2, 4. That ties the kept range and the notification together without a second handler.

The scroll bar can continue in its existing test, because it already stands at 15 after End and its handler changes a proposal only when it equals 11. I set the small change to 3 and clear the recorded list. PageUp then proposes 10, Left proposes 7 and Home proposes 0, with the codes `scPageUp`, `scLineUp` and `scTop`. None of these proposals is 11, so the handler leaves them alone. The refusal of a minimum of 5 over a maximum of 1 does not depend on the position, and neither does the exchange of sizes that follows.

The up-down also gets its own test, because the existing one ends by freeing the edit. With `Max` at 1001 and `Thousands` off, position 1000 must read "1000", where the default would give "1,000". With `ArrowKeys` off, Up in the edit must leave the position at 1000. There is room for one more step below the maximum, so a key that still worked would give 1001 and be caught. Turning the keys back on and pressing Down must give "999", which also shows that the earlier silence came from the setting and not from a key that never arrived.

I give the edit the focus before sending keys, so that the test does not depend on who holds it after the form is shown. The implementation of the controls is not something I change here, so the expected values rest on the declared behaviour and on the forward checks that already exist. The vertical frame is the assumption that most deserves a look when the tests first run. No new include is needed, since `QTest`, the snapshot helper and the enumerations already come with the headers in use.

@@ -17,6 +17,17 @@
 // track bar and the scroll bar.
 QAbstractSlider* SliderOf(TWinControl* c) {
   return static_cast<QAbstractSlider*>(ClientOf(c)->focusProxy());
+}
+
+// Highlight pixels along the middle of a bar 16 pixels thick: row 8, or column 8 when vertical.
+int FilledOf(TProgressBar* bar) {
+  Pump();
+  auto shot = Snapshot(bar);
+  const bool vertical = bar->Orientation() == pbVertical;
+  int filled = 0;
+  for (int i = 0; i < (vertical ? bar->Height() : bar->Width()); ++i)
+    filled += shot->Canvas()->Pixels(vertical ? 8 : i, vertical ? i : 8) == ColorToRGB(clHighlight);
+  return filled;
 }
 
 }  // namespace
@@ -34,12 +45,7 @@
   } cases[] = {{0, 0}, {25, 25}, {100, 100}, {150, 100}, {-5, 0}};
   for (const Case& c : cases) {
     bar->SetPosition(c.position);
-    Pump();
-    auto shot = Snapshot(bar);
-    int filled = 0;
-    for (int x = 0; x < bar->Width(); ++x)
-      filled += shot->Canvas()->Pixels(x, 8) == ColorToRGB(clHighlight);
-    EXPECT_EQ(filled, c.filled) << c.position;
+    EXPECT_EQ(FilledOf(bar), c.filled) << c.position;
   }
   bar->SetPosition(95);
   bar->StepIt();  // past Max: round again from Min
@@ -50,6 +56,23 @@
   // A minimum above the maximum is refused and the old range stays, so Max is still 100.
   EXPECT_THROW(bar->SetRange(10, 5), EInvalidOperation);
   EXPECT_EQ(bar->Max(), 100);
+}
+
+// Upright, the bar is 16 wide and 104 high, with 100 rows inside the frame. Without Smooth there
+// are gaps between the blocks, so even a full bar shows fewer than 100 highlight rows.
+TEST(ProgressBarTest, VerticalAndBlockFills) {
+  auto form = ShownForm();
+  auto* bar = Place<TProgressBar>(form.get(), 10, 10, 104, 16);
+  bar->SetSmooth(true);
+  bar->SetOrientation(pbVertical);
+  bar->SetBounds(10, 10, 16, 104);
+  for (int position : {0, 25, 100}) {
+    bar->SetPosition(position);
+    EXPECT_EQ(FilledOf(bar), position);
+  }
+  bar->SetSmooth(false);
+  EXPECT_GT(FilledOf(bar), 0);
+  EXPECT_LT(FilledOf(bar), 100);
 }
 
 // Right moves one line to 1, PageDown adds the page size of 3 to make 4, and End goes to the
@@ -72,6 +95,24 @@
   EXPECT_EQ(SliderOf(track)->orientation(), Qt::Vertical);
   // Turning the bar vertical keeps the value at 10.
   EXPECT_EQ(SliderOf(track)->value(), 10);
+}
+
+// From 10, Left takes off the line size of 2, PageUp the page size of 3, and Home goes to the
+// minimum of 2. Raising the minimum to 4 takes the position along and calls OnChange too.
+TEST(TrackBarTest, KeysMoveBackToTheMinimum) {
+  auto form = ShownForm();
+  auto* track = Place<TTrackBar>(form.get(), 10, 10, 150, 45);
+  track->SetParams(10, 2, 10);
+  track->SetLineSize(2);
+  track->SetPageSize(3);
+  std::vector<int> changes;
+  track->OnChange = [&](TObject*) { changes.push_back(track->Position()); };
+  track->SetFocus();
+  QTest::keyClick(SliderOf(track), Qt::Key_Left);
+  QTest::keyClick(SliderOf(track), Qt::Key_PageUp);
+  QTest::keyClick(SliderOf(track), Qt::Key_Home);
+  track->SetMin(4);
+  EXPECT_EQ(changes, (std::vector<int>{8, 5, 2, 4}));
 }
 
 // With range 0 to 20 and page size 6 the last position is 15. Right gives 1, PageDown adds the
@@ -97,6 +138,14 @@
   EXPECT_EQ(scrolls, (std::vector<std::pair<TScrollCode, int>>{
                          {scLineDown, 1}, {scPageDown, 6}, {scPageDown, 11}, {scBottom, 15}}));
   EXPECT_EQ(bar->Position(), 15);
+  // Back again: PageUp takes off the large change of 5, Left the small change of 3.
+  bar->SetSmallChange(3);
+  scrolls.clear();
+  QTest::keyClick(SliderOf(bar), Qt::Key_PageUp);
+  QTest::keyClick(SliderOf(bar), Qt::Key_Left);
+  QTest::keyClick(SliderOf(bar), Qt::Key_Home);
+  EXPECT_EQ(scrolls, (std::vector<std::pair<TScrollCode, int>>{
+                         {scPageUp, 10}, {scLineUp, 7}, {scTop, 0}}));
   // A minimum of 5 over a maximum of 1 is refused.
   EXPECT_THROW(bar->SetParams(0, 5, 1), EInvalidOperation);
   // Switching the kind swaps the sizes: 150 by 16 becomes 16 by 150.
@@ -152,3 +201,23 @@
   EXPECT_EQ(ud->Associate(), nullptr);
   ud->SetPosition(3);
 }
+
+// Without Thousands the edit shows 1000 plainly. Without ArrowKeys the Up key in the edit leaves
+// the position alone, although 1001 is still free; with them on again, Down gives 999.
+TEST(UpDownTest, ThousandsAndArrowKeysCanBeTurnedOff) {
+  auto form = ShownForm();
+  auto* edit = Place<TEdit>(form.get(), 10, 10, 80, 21);
+  auto* ud = new TUpDown(form.get());
+  ud->SetMax(1001);
+  ud->SetThousands(false);
+  ud->SetArrowKeys(false);
+  ud->SetAssociate(edit);
+  ud->SetPosition(1000);
+  EXPECT_EQ(edit->Text(), "1000");
+  edit->SetFocus();
+  QTest::keyClick(ClientOf(edit)->focusProxy(), Qt::Key_Up);
+  EXPECT_EQ(ud->Position(), 1000);
+  ud->SetArrowKeys(true);
+  QTest::keyClick(ClientOf(edit)->focusProxy(), Qt::Key_Down);
+  EXPECT_EQ(edit->Text(), "999");
+}
